When Avahi refuses a wanted service for a reason that may pass, such as too many entries or a timeout, or when the published group fails later for such a reason, the service stays off the network. It stays off until the client stops and returns or something different is announced, so other computers cannot find it although the cause may be long gone. Such a service should be tried again after a few seconds, then at growing intervals of at most a minute. The problem should clear once Avahi accepts it. Refusals that cannot pass should stay final.

A service that Avahi turns down once stays turned down. Refuse turns the error into text for Problem and does nothing else. In GroupChanged, the AVAHI_ENTRY_GROUP_FAILURE branch passes the client's error to Refuse, emits changed and leaves it there. No code plans another attempt, although several Avahi errors describe a moment and not the service.

The existing ways back do not cover this. Follow publishes only when group_ is null, and a group that failed is still held, so a changed signal from a running connection does not help. Announce returns early when the wish equals wanted_, so asking again for the same service does nothing either. What remains is the client stopping and coming back, or a wish with another name, port or interface. NetworkServices announces its OSC and sync services through this class, and either of them can get stuck this way.

Take a group that reports AVAHI_ENTRY_GROUP_FAILURE while the client's error is AVAHI_ERR_TIMEOUT. Today refusal_ receives Avahi's text for the timeout and changed is emitted. If the daemon is healthy again a second later, nothing notices. With the new lines the same event also starts a timer of 5 seconds. When it fires, the failed group is freed and the service is published afresh. If Avahi accepts it, refusal_ becomes empty and changed is emitted.

Not every error deserves this. A bad service name, type or port is refused in the same way each time, and so is denied access. MayPass therefore names the errors that can pass: a general failure, a bad state, no network, a timeout, the three limits on clients, objects and entries, an operating system error, a D-Bus error and lack of memory. Anything else, AVAHI_OK included, plans no try. For AVAHI_ERR_INVALID_SERVICE_NAME, Refuse keeps the text as it does now and the timer stays stopped.

I leave AVAHI_ERR_COLLISION out of that list on purpose. GroupChanged answers a collision by renaming and adding again, so collisions already have their own treatment. A collision that still reaches Refuse means that the renaming has given up. Trying again on a timer would carry on from an already altered name and walk it further away from the one that was asked for.

The simplest alternative is to publish again directly in the FAILURE branch. I do not want that, because Avahi is still inside its callback for the very group that would have to be freed. An immediate attempt would also most likely meet the same condition. A timer runs from the event loop, outside any Avahi callback, and it gives the cause time to go away.

A fixed delay would be enough for a short hiccup, but a daemon that has reached one of its limits should not be asked every 5 seconds for hours. So the interval doubles each time the timer fires, and kLongestRetry caps it. If every try is refused, the waits are 5, 10, 20, 40 and then 60 seconds, because twice 40 exceeds the cap. The doubling happens before Publish, so the start in Refuse already uses the longer wait.

The return to 5 seconds belongs in the AVAHI_ENTRY_GROUP_ESTABLISHED state, not in Refuse for AVAHI_OK. Avahi can accept a commit and report failure a moment later. If acceptance alone shortened the delay, such a group would be retried every 5 seconds without end. Only an established group shows that the service is really on the network, so that is where ResetRetry is called. Announce and Withdraw call it as well, since a new wish owes nothing to the refusals of the previous one.

The timer is a child QTimer of the announcement, created in the constructor and found again by its object name. That keeps the class's declaration as it is, and the QObject parent disposes of the timer. There is exactly one timer per announcement, which matters: separate single-shot calls could pile up when the connection bounces between two refusals, and each would then carry on a chain of its own. Starting the one timer again simply replaces the pending wait.

A pending try must not outlive its reason. Withdraw stops the timer once wanted_ is empty, so the handler never runs without a wish. Follow stops it when the client no longer runs, because no group can be made then. This relies on AvahiConnection emitting changed when the client stops running, as it promises. Nothing is lost by stopping: Follow has freed the group at that point, so its own second branch publishes again when the client returns. If that attempt is refused for a passing reason, Refuse starts the timer anew.

Callers notice two things: Problem can become empty without any call of theirs, and changed can arrive from a later try. The timer handler emits changed only if refusal_ differs from what it was before, so a try that meets the same refusal adds no signal of its own. GroupChanged still emits for every state that Avahi reports, including those of the new group, so I do not promise silence during a try. While the service waits, refusal_ keeps its text, and that is right because the service is still not announced.

A retry publishes whatever wanted_ holds at that time. If an earlier collision gave the service an alternative name, the retry continues under that name. This is consistent with how the wish is kept now, and the class does not remember the first name anyway. The comment at the top of the file has to mention the later tries, since it currently ends with failures being kept as text.

Tests need a stand-in for the Avahi calls, or at least a way to deliver group states. One should report a failure with AVAHI_ERR_TIMEOUT, let 5 seconds pass and expect a new group and an empty Problem. Another should refuse repeatedly and check the waits up to the 60-second cap, then report an established group and expect the next failure to wait 5 seconds again. A third should refuse with AVAHI_ERR_INVALID_SERVICE_NAME and expect no further attempt. The last should withdraw, or stop the client, while a try is pending and expect that the timer does nothing.

@@ -3,7 +3,9 @@
  * wanted and the client runs. Announce and Withdraw set the wish, Follow creates or frees the
  * group as the connection comes and goes, and GroupChanged handles Avahi's later states of the
  * committed group. A name collision, whether at add time or after commit, is met by taking Avahi's
- * alternative name and adding again. Each failure is kept as text for Problem.
+ * alternative name and adding again. Each failure is kept as text for Problem. After one that may
+ * pass, a timer frees the group and publishes again, at growing intervals, until Avahi accepts the
+ * service, refuses it for good, or the wish or the client goes.
  */
 #include "ServiceAnnouncement.h"
 
@@ -13,10 +15,59 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // Enough for the names of several copies of the application on one network.
 constexpr int kMostRenames = 16;
+
+// The wait before the first new try after a refusal that may pass. It doubles with each further
+// try, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// Object name of the timer that the constructor makes as a child of the announcement.
+constexpr char kRetryTimer[] = "retry";
+
+// Whether Avahi may later accept the same service that it refuses now with error.
+bool MayPass(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_FAILURE:
+    case AVAHI_ERR_BAD_STATE:
+    case AVAHI_ERR_NO_NETWORK:
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+    case AVAHI_ERR_TOO_MANY_ENTRIES:
+    case AVAHI_ERR_OS:
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_NO_MEMORY:
+        return true;
+    default:
+        // A bad name, type or port and a denied access are refused the same way every time.
+        // Collisions are met by renaming instead.
+        return false;
+    }
+}
+
+QTimer& RetryTimer(const QObject& announcement)
+{
+    return *announcement.findChild<QTimer*>(QString::fromLatin1(kRetryTimer),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending try and goes back to the shortest wait.
+void ResetRetry(const QObject& announcement)
+{
+    QTimer& retry = RetryTimer(announcement);
+    retry.stop();
+    retry.setInterval(kFirstRetry);
+}
 
 }  // namespace
 
@@ -24,6 +75,22 @@
                                          QObject* parent)
     : QObject(parent), connection_(connection), type_(type)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimer));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    // The timer runs only while a service is wanted and the client runs: Withdraw and Follow stop
+    // it otherwise.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Refuse starts the timer again with this longer wait if the try fails too.
+        retry->setInterval(std::min<std::chrono::milliseconds>(2 * retry->intervalAsDuration(),
+                                                               kLongestRetry));
+        const QString before = refusal_;
+        FreeGroup();
+        Publish();
+        if (refusal_ != before)
+            Q_EMIT changed();
+    });
     connect(&connection_, &AvahiConnection::changed, this, &ServiceAnnouncement::Follow);
 }
 
@@ -40,6 +107,7 @@
         return;
     FreeGroup();
     wanted_ = wanted;
+    ResetRetry(*this);
     refusal_.clear();
     // Follow publishes at once only if the client already runs; otherwise the connection's changed
     // signal brings it back later.
@@ -53,6 +121,7 @@
         return;
     FreeGroup();
     wanted_.reset();
+    ResetRetry(*this);
     refusal_.clear();
     Q_EMIT changed();
 }
@@ -72,10 +141,13 @@
 
 void ServiceAnnouncement::Follow()
 {
-    if (connection_.Running() == nullptr)
+    if (connection_.Running() == nullptr) {
         FreeGroup();
-    else if (wanted_ && group_ == nullptr)
+        // No try can succeed without the client; when it is back, the branch below publishes.
+        RetryTimer(*this).stop();
+    } else if (wanted_ && group_ == nullptr) {
         Publish();
+    }
     Q_EMIT changed();
 }
 
@@ -116,6 +188,11 @@
 void ServiceAnnouncement::Refuse(int error)
 {
     refusal_ = error == AVAHI_OK ? QString() : QString::fromUtf8(avahi_strerror(error));
+    QTimer& retry = RetryTimer(*this);
+    if (MayPass(error))
+        retry.start();
+    else
+        retry.stop();
 }
 
 void ServiceAnnouncement::GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state,
@@ -129,7 +206,11 @@
         avahi_entry_group_reset(group);
         announcement.Refuse(announcement.AddAndCommit());
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+        // The failed group stays until the next try, as Avahi is still calling back for it.
         announcement.Refuse(avahi_client_errno(avahi_entry_group_get_client(group)));
+    } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+        // Only now is the service on the network; an accepted commit can still fail.
+        ResetRetry(announcement);
     }
     Q_EMIT announcement.changed();
 }
